The fault-injection test for local removals accepts too much once the fault is lifted and the removal is retried. It passes if the retry moves the file aside under a conflict name, queues it as a new file, or damages an object outside the removed path. The test should confirm that the retry really deletes the target and leaves the unrelated objects and their records intact.

Each case in this table breaks one step of a removal, then the same removal runs again without the fault and is expected to finish. At present "finished" means that Run returns 0, that c.path is no longer a key in tree_.Tree(), and that c.path is no longer among SyncedTree::Rows(). All three checks look at a single name, so they only show that the name has gone, not how it went or what happened to anything else.

That matters because a removal has a second legitimate way to make a name disappear. A file that does not match its record is renamed to a conflict copy and queued as a creation, and Tree() reports such a copy with a _CONFLICT tag. Take the case where the unlink of /a.txt fails. If the retry wrongly judged /a.txt as changed, the folder would hold /a_CONFLICT.txt with the content alpha. The present lines accept this: the count of /a.txt is 0, its row is gone and the result is 0. With a full comparison, the tree has to be exactly /d, /d/x.txt and /d/y.txt, so the extra /a_CONFLICT.txt fails the case. Likewise, when /d is removed, a retry that also deleted /a.txt passes today, whereas the expected tree holding only /a.txt with alpha rejects it.

I give each case the tree that its finished retry must leave. There are only two such trees, one for removing the file and one for removing the directory, so I name them once as without_file and without_dir and let the table refer to them. I could instead search for names containing _CONFLICT, but that would catch only one wrong outcome and would still ignore a missing or altered bystander. Comparing the whole map covers the names and contents together, and the absence of c.path follows from it, so the separate count is no longer needed.

The rows need the same treatment. Every object that should survive is recorded before the removal, so the expected rows are simply the keys of the expected tree. Tree is a std::map and Rows() returns its paths sorted, so both lists are in the same string order and can be compared directly. This also covers records left behind below /d: a surviving row for /d/x.txt passes the present search for /d, but it fails against a list that contains only /a.txt. The queue is checked as well, because a retry that deletes everything it was asked to delete has no survivor to send to the server.

The case where the second unlink fails is the most useful one here, since its retry starts from a directory that is already partly emptied and must still end in the same state as the stopped removal of /d. The return codes expected from the first, faulty run stay as they are. The expected contents have to agree with what each round seeds, namely alpha, x and y, so I have to keep the two in step.

@@ -354,22 +354,27 @@
 // judges it again and finishes the removal; nothing is deleted that was not
 // confirmed right before its deletion.
 TEST_F(RemoveLocalTest, AFailureKeepsTheRecordsOfWhatIsLeftAndTheRetryFinishes) {
+  // What a finished removal of /a.txt or of /d leaves of the objects seeded below.
+  const Tree without_file = {{"/d", "<dir>"}, {"/d/x.txt", "x"}, {"/d/y.txt", "y"}};
+  const Tree without_dir = {{"/a.txt", "alpha"}};
   // Each case injects one fault or a stop and expects rc, then lifts the fault and runs the same
-  // removal again to completion.
+  // removal again to completion, which must leave `after`.
   struct Case {
     const char* label;
     std::string path;
     std::function<void()> fault;
     int rc;
+    Tree after;  // every entry keeps its row
   } cases[] = {
       {"the object cannot be examined", "/a.txt", [] { FSSetFault(FS_CALL_STAT, 1, EIO); },
-       ERR_SYS},
+       ERR_SYS, without_file},
       {"the file cannot be confirmed right before its deletion", "/a.txt",
-       [] { FSSetFault(FS_CALL_STAT, 2, EIO); }, ERR_INT},
-      {"the file cannot be deleted", "/a.txt", [] { FSSetFault(FS_CALL_UNLINK, 1, EIO); }, ERR_SYS},
+       [] { FSSetFault(FS_CALL_STAT, 2, EIO); }, ERR_INT, without_file},
+      {"the file cannot be deleted", "/a.txt", [] { FSSetFault(FS_CALL_UNLINK, 1, EIO); },
+       ERR_SYS, without_file},
       {"the second file of a directory cannot be deleted", "/d",
-       [] { FSSetFault(FS_CALL_UNLINK, 2, EIO); }, ERR_SYS},
-      {"the worker is stopped", "/d", [this] { worker_->RequestStop(); }, ERR_INT},
+       [] { FSSetFault(FS_CALL_UNLINK, 2, EIO); }, ERR_SYS, without_dir},
+      {"the worker is stopped", "/d", [this] { worker_->RequestStop(); }, ERR_INT, without_dir},
   };
   // Without signature files, whose removal would count among the unlinks.
   tree_.SetSignDir("");
@@ -409,11 +414,18 @@
     // Returns the worker to running after the stop case before the retry.
     worker_->Init();
     worker_->SetState(Task::RUN);
-    // Without the fault, the retry finishes: the path and its row are both gone.
+    // Without the fault, the retry finishes. The whole tree is compared, since a file moved aside
+    // under a conflict name would be gone from its path too.
     EXPECT_EQ(Run(c.path), 0);
-    EXPECT_EQ(tree_.Tree().count(c.path), 0u);
-    const Paths after = SyncedTree::Rows();
-    EXPECT_EQ(std::find(after.begin(), after.end(), c.path), after.end());
+    EXPECT_EQ(tree_.Tree(), c.after);
+    // The rows of the removed path and of all below it are gone, the others are kept.
+    Paths rows_after;
+    for (const auto& e : c.after) {
+      rows_after.push_back(e.first);
+    }
+    EXPECT_EQ(SyncedTree::Rows(), rows_after);
+    // Everything was deleted as synchronised, so nothing goes up as new.
+    EXPECT_EQ(Queued(), Paths{});
   }
 }
 
